Two lost-level tests can pass without testing anything. One never checks that the pause and steering panels open and close, or that sound stays paused after the steering panel. The other never checks that the knock-out loss opens its dialog and the continue closes it. Both should fail in those cases.

APanelOpenedOverALostLevelLeavesItStopped calls LevelLose, then opens and closes each panel, and checks only that the level is still stopped. LevelLose has already stopped it, so the result is the same if the panels never appear. If onpaused did nothing on a lost level, Resume would probably have nothing to undo: Time::timeScale() would stay 0 and AudioListener::pause would stay true, so the present checks pass. The steering half is weaker still, because after CloseSettings it checks the time scale but not the sound.

The knock-out part of the hazard test has the same flaw. It puts the car at (5, 0, 5), calls LoseBecause, runs 130 frames, asks for the video and expects the car to be at (5, 0, 5). If the loss never came, or the video never led to a continue, nothing would move the car. The distance would be 0 and the test would pass without showing that a continue leaves the player in place.

I assert the missing steps where they happen. With the new lines, an onpaused that shows nothing fails before Resume is called, and a knock-out that opens no dialog fails before watchaddsbtn. I use ASSERT for these preconditions, since what follows means nothing without them, and EXPECT for the panels being hidden and the sound staying paused. I could move the dialog checks into framesWhileDialogShown, but a fatal assertion in a helper returns only from the helper, so the test body would carry on regardless.

The controller should already meet all of this. Its header says that onpaused shows the pause panel, that onsettingbtn opens the steering panel, and that closing a panel restarts time and sound only when that panel had stopped them. A wait of 130 frames is about 2.2 s at 60 frames a second, which is past the 2 s of game time that a delayed loss takes. The existing time scale and position checks stay as they are.

@@ -679,13 +679,20 @@
 TEST_F(GameControllerMainTest, APanelOpenedOverALostLevelLeavesItStopped) {
   frames(1);
   gcm->LevelLose();
+  // The loss has already stopped time and sound, so the checks after each closing handler mean
+  // something only if its panel was really open before.
   gcm->onpaused();
+  ASSERT_TRUE(gcm->PauseGUI->activeSelf());
   gcm->Resume();
+  EXPECT_FALSE(gcm->PauseGUI->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f) << "closing the pause must not start a lost level again";
   EXPECT_TRUE(AudioListener::pause);
   gcm->onsettingbtn();
+  ASSERT_TRUE(gcm->settingpanel->activeSelf());
   gcm->CloseSettings();
+  EXPECT_FALSE(gcm->settingpanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(AudioListener::pause) << "closing the steering panel must not bring the sound back";
 }
 
 TEST_F(GameControllerMainTest, EscapePausesPlayAndClosesTheTopPanel) {
@@ -793,8 +800,12 @@
   body.transform().setPosition(Vec3(5, 0, 5));
   gcm->LoseBecause("Knocked out");
   frames(130);
+  // Without a loss and a continue nothing would move the car, and the last check would pass by
+  // itself. The dialog opening and then closing shows that both took place.
+  ASSERT_TRUE(gcm->watchvideodialog->activeSelf()) << "the knock-out never came";
   gcm->watchaddsbtn();
   framesWhileDialogShown();
+  ASSERT_FALSE(gcm->watchvideodialog->activeSelf()) << "the video never led to a continue";
   // The car must stay at (5, 0, 5): the hazard loss before it must not leave a return to the start
   // point behind for this continue.
   EXPECT_NEAR(glm::distance(body.transform().position(), Vec3(5, 0, 5)), 0, 1e-3f);
